While phase mode is active on the 2D map, the screen plot shows the trial phase on the active trace but gives no sign of where the pivot lies. Users turning the first-order control have to guess which point stays fixed. Mark the pivot on the screen map, at its F2 position in row mode and its F1 position in column mode, whenever it falls inside the displayed region. Printed plots should stay free of the marker.

With valid regions and a matrix present, `draw_plot_2d` draws the image or the contours and then calls `draw_stacked_2d`, which puts the picked rows or columns over the map. Nothing at that point refers to the pivot. The phasing session does hold it, as `pivot` along F2 and `pivot_f1` along F1 for column mode. First-order phasing leaves the phase at the pivot at the zero-order value, so a user needs the pivot's position to judge the trial phase.

I want a small helper next to `draw_stacked_2d`, called directly after it so that the marker lies on top of the traces. Drawing it inside `draw_stacked_2d` would be possible, but that function is about picked traces, while the session phases the whole matrix and its pivot matters whether or not a line is picked. The helper can use the `MapScale` already computed for the contours, so the marker lines up with the data. A dotted blue pen keeps it apart from the active trace's magenta. The call depends on `!page`, because the marker is an aid for interactive work and does not belong on a printed plot.

A session means nothing once the map mode has changed, so the helper returns unless `active` and `on_map` are set and `columns` matches the current selection mode. It also returns when the pivot index is outside `RR`. After zooming, the pivot can lie outside the displayed region, and then no line should appear, since one held at the map's edge would point at the wrong frequency. I compare the converted integer coordinate rather than the `double`, so that a tiny floating-point error at the last column is less likely to hide a pivot lying exactly on the edge.

Take a row-mode session with `pivot` 512, a map at x 0 and y 26 with width 701 and depth 401, and a scale with `x_at_column0` 0 and `x_per_column` 0.5. At present the map shows no marker. With the helper, `scale.x(512)` gives 256, and a dotted line runs from (256, 26) to (256, 426). If zooming moves `x_at_column0` to -600 with the same spacing, the position becomes -344, which is left of the map, and no line is drawn. In column mode the same logic uses `scale.y(pivot_f1)` and draws a horizontal line from x 0 to x 700.

A test should pin down the line's end points in both modes, and its absence when the session is inactive, when its mode differs from the selection mode, when the pivot is outside the region, and when the target is a page. Outside an active session on the map, the helper returns before it touches the pen, so an ordinary screen plot gets no additional drawing calls. It still has to be checked that the view does not already paint a pivot line of its own over the map, because the two would then overlap.

@@ -159,6 +159,33 @@
   }
 }
 
+// In phase mode on the map a dotted line across the map marks the pivot: upright at its F2
+// position in row mode, level at its F1 position in column mode. A pivot outside the displayed
+// region is not marked.
+void draw_pivot(const Workspace& ws, Surface& frame, const MapArea& map, const MapScale& scale)
+{
+  const auto& phasing = ws.phasing;
+  const bool columns = ws.display.selection_mode == select_columns;
+  if (!phasing.active || !phasing.on_map || phasing.columns != columns) return;
+  const std::int32_t pivot = columns ? phasing.pivot_f1 : phasing.pivot;
+  const std::size_t points = columns ? ws.data.RR.rows() : ws.data.RR.cols();
+  if (pivot < 0 || static_cast<std::size_t>(pivot) >= points) return;
+  const std::int32_t right = map.x + map.width - 1;
+  const std::int32_t bottom = map.y + map.depth - 1;
+  const Pen pivot_pen{1, PenStyle::dotted, Colour{0, 0, 200}};
+  if (columns) {
+    const std::int32_t y = saturate_coordinate(scale.y(pivot));
+    if (y < map.y || y > bottom) return;
+    frame.set_pen(pivot_pen);
+    frame.line({map.x, y}, {right, y});
+  } else {
+    const std::int32_t x = saturate_coordinate(scale.x(pivot));
+    if (x < map.x || x > right) return;
+    frame.set_pen(pivot_pen);
+    frame.line({x, map.y}, {x, bottom});
+  }
+}
+
 } // namespace
 
 MapArea map_area(const Workspace& ws, const PlotTarget& target)
@@ -207,6 +234,8 @@
     if (ws.contours.style == contour_style_image) draw_image(ws, frame, scale);
     else draw_contours(ws, frame, scale, page);
     draw_stacked_2d(ws, frame, map, scale, f);
+    // An aid for phasing by hand, so it is left off the page.
+    if (!page) draw_pivot(ws, frame, map, scale);
   }
   draw_references(ws, frame, map, m.trace, f);
   if (options.title != 0) draw_plot_title(ws, surface, target);
